The texture cache tests leave parts of the cache's contract unchecked. They do not show that a file's texture goes away once its last holder does, or that the next request then reads the file afresh. Single-pixel reads, mipmap requests, repeated and respelled mask requests, and single-flag keys have no check either. Please cover these, along with failed simple and masked loads, an absent name, two equal-sized render targets, a second device loss with a masked picture, and asset maps that load on demand and hold their textures. Existing checks must stay as they are.

The suite already pins the basic promise of the cache: equal keys share one texture. What it covers thinly is the other half of that promise, which is how long a shared texture lasts and what its holders see in the meantime. The asset manager holds weak references only, so a texture lives exactly as long as somebody holds a shared pointer to it. A mistake that turned the cache into an owner would keep every picture in memory, and I want a test that fails in that case.

The central addition is therefore a test with two holders of "a/b.png". I drop the first and expect the key "a\\b.png:tex" to find the second. I then clear the picture, drop the second holder and expect the key to find nothing. The next request has to give a texture whose pixel at (5, 3) is 0x80112233 again. Clearing first matters: without it, a stale texture handed back by the cache would have the same pixels as a fresh load, and the pixel check would prove nothing.

The entry count deserves care in that test. A file texture's entry stays in the manager after the texture dies, because only ReleaseAll purges expired entries, while a render target's destructor takes its own key out. I read the count right after the last holder goes and before FindTexture runs, because a miss in FindTexture leaves an empty entry behind and could hide a removal. The count should be the same before the drop, after the drop and after the reload, since the reload stores its reference under the same key.

For the pixel checks I need something shorter than a Lock and Unlock pair around each read. ReadPixel is meant to give one pixel as Lock would, and it deserves coverage of its own. A small static helper in the fixture calls it, expects it to succeed and returns the value. The alternative is SurfacePixel, which the device loss test already uses, but that reads the fake surface directly and so skips the texture's own access path. I leave those existing calls alone and use the helper for the new checks.

In the size and pixel test, the present lines lock the picture, read the last picture pixel and unlock. Nothing writes through the lock, so a lock that handed out a throwaway copy would pass. I store 0xFF445566 at row 2, column 1 while the lock is open. Under the present lines the pixel at (1, 2) would still be 0x80112233 at that point, because the picture is a solid colour. Under the new lines a single read there has to give 0xFF445566.

I also read (2, 2) and (5, 3), which must both still be 0x80112233. The first catches a write that spills into its neighbour, and the second ties the single read to the value the lock has just shown. After Clear, the read at (1, 2) has to give 0. The written value has full alpha and differs from the file in every channel, so a swapped or dropped channel would show.

The key checks have a gap of a different kind. For both key functions the present lines try all flags off and all flags on. An implementation that swapped two flags internally would still produce ":a:m:s" when all three are true. One call per flag closes that: alpha alone gives "gfx\\a.png:a:tex", mipmaps alone gives ":m", and simple alone gives ":s". The mask key takes only the mipmap and simple flags, so two more calls are enough there.

Masked requests are currently made once and then looked up by key. I add the repeated request, which has to give the same object. I also add the same mask spelled with a backslash. The plain key turns slashes into backslashes, but the mask key keeps them as written, so "a\\m.png" gives the key "c.jpg:a\\m.png:tex" and a second texture. That may look wasteful, but it is the documented behaviour of the key, and a test that states it makes any later change a deliberate one.

The mipmap request goes beside them. It puts ":m" into the key, so it must differ from the plain texture and be found under "a\\b.png:m:tex". The same request with a backslash in the name must then return it, because the plain key normalises the separator. I do not check the surface's mip chain, since that belongs to the pixel store rather than to the sharing this test is about.

For failed loads, the present test asks only through Get. GetSimple and GetWithMask are separate factories with the same promise of null on failure, so I ask each of them for a picture that does not exist. The mask in the second case is the real "a/m.png", which leaves the missing picture as the reason for the failure. GetTextureIfNamed with a null pointer is different: it is not a failed load, because nothing is looked up. The right check is that it returns null and that the entry count does not move.

The render target test counts entries after the target dies, but a count alone does not say which key went. I look up the dead target's key and expect null. That lookup has to come after the count check, because a miss adds an empty entry. Then I make two targets of 30 by 20 and require them to be different objects, since a target's key comes from its address and not from its size. Once one of them is destroyed, the other must still be found under its own key.

Device loss is exercised once at present, on a picture and a target. I run a second loss in the same test, because code that restores once and then forgets its source would pass the first round. A masked picture joins in this round. Its colour comes from a JPEG, so I do not write down an expected value. I read its pixel before the loss and require the same value afterwards, which holds because the same two files are decoded again. The ordinary picture is cleared beforehand and has to come back as 0x80112233.

The asset map test adds names explicitly before it fetches them. A getter without autoLoad should neither load nor return anything, while one with autoLoad set should load on a miss. I use two separate maps for this, so that an empty entry left by the first miss cannot influence the second case. The map is then the only holder of "c.jpg", and when it goes out of scope the key "c.jpg:tex" must find nothing. That is the same lifetime rule seen from the map's side.

I considered also checking reads outside the picture and the pixel format of render targets. Both depend on details of the pixel store that would have to be confirmed first, so I keep to behaviour that the interface states or that the present checks already establish. All the new cases use the three pictures the fixture already makes, so they need no new fixture files and no new headers. The opening comment of the suite gets a mention of texture lifetime, because that is now one of the things it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture cache over an indexed temporary file tree holding three pictures. It covers
  * how keys are built from a file name and request flags, that requests with equal keys share one
- * texture, and that a failed load leaves nothing findable. It also covers sizes and pixel access,
+ * texture, that a file's texture lasts only while it is held, and that a failed load leaves
+ * nothing findable. It also covers sizes and pixel access,
  * render targets whose cache entry lasts only as long as the texture, release and restore of
  * surfaces, and loading through asset maps. Each test gets a captured log, a scoped asset manager
  * and a fake display.
@@ -30,6 +31,13 @@
     ASSERT_TRUE(MakeImage(dir / "assets/c.jpg", "6x4 --pattern solid:112233FF"));
     BuildFileIndex(Options());
   }
+  // The pixel at (x, y) as 0xAARRGGBB, read through the texture without locking the whole picture.
+  static uint32_t PixelAt(const std::shared_ptr<TTexture>& texture, int32_t x, int32_t y) {
+    uint32_t argb = 0;
+    EXPECT_TRUE(texture->ReadPixel(x, y, argb));
+    return argb;
+  }
+
   LogCapture log;
   ScopedAssetManager assets;
   FakeTextureDisplay display;
@@ -42,6 +50,12 @@
   EXPECT_STREQ(MakeTextureKey("gfx/a.png", true, true, true).CStr(), "gfx\\a.png:a:m:s:tex");
   EXPECT_STREQ(MakeMaskTextureKey("a/b.jpg", "a/m.png", false, false).CStr(), "a/b.jpg:a/m.png:tex");
   EXPECT_STREQ(MakeMaskTextureKey("a/b.jpg", "a/m.png", true, true).CStr(), "a/b.jpg:a/m.png:m:s:tex");
+  // One flag at a time, so that no two of them can be swapped.
+  EXPECT_STREQ(MakeTextureKey("gfx/a.png", true, false, false).CStr(), "gfx\\a.png:a:tex");
+  EXPECT_STREQ(MakeTextureKey("gfx/a.png", false, true, false).CStr(), "gfx\\a.png:m:tex");
+  EXPECT_STREQ(MakeTextureKey("gfx/a.png", false, false, true).CStr(), "gfx\\a.png:s:tex");
+  EXPECT_STREQ(MakeMaskTextureKey("a/b.jpg", "a/m.png", true, false).CStr(), "a/b.jpg:a/m.png:m:tex");
+  EXPECT_STREQ(MakeMaskTextureKey("a/b.jpg", "a/m.png", false, true).CStr(), "a/b.jpg:a/m.png:s:tex");
 
   auto first = TTexture::Get("a/b.png");
   ASSERT_NE(first, nullptr);
@@ -64,10 +78,28 @@
   // The source name joins the picture and mask names with a dot.
   EXPECT_STREQ(masked->GetSourceName().CStr(), "c.jpg.a/m.png");
   EXPECT_TRUE(masked->HasAlpha());
+  EXPECT_EQ(TTexture::GetWithMask("c.jpg", "a/m.png"), masked);
+  // A mask key keeps its slashes, so the backslash spelling makes a separate texture.
+  auto respelled = TTexture::GetWithMask("c.jpg", "a\\m.png");
+  ASSERT_NE(respelled, nullptr);
+  EXPECT_NE(respelled, masked);
+  EXPECT_EQ(TTexture::FindTexture("c.jpg:a\\m.png:tex"), respelled);
+  // The mipmap request adds ":m" to the key and is shared under it.
+  auto withMipmaps = TTexture::Get("a/b.png", TTexture::kMipmap);
+  ASSERT_NE(withMipmaps, nullptr);
+  EXPECT_NE(withMipmaps, first);
+  EXPECT_EQ(TTexture::FindTexture("a\\b.png:m:tex"), withMipmaps);
+  EXPECT_EQ(TTexture::Get("a\\b.png", TTexture::kMipmap), withMipmaps);
 }
 
 TEST_F(TextureTest, AFailedLoadGivesNullAndAnExpiredEntry) {
   EXPECT_EQ(TTexture::Get("none.png"), nullptr);
+  EXPECT_EQ(TTexture::GetSimple("none.png"), nullptr);
+  EXPECT_EQ(TTexture::GetWithMask("none.jpg", "a/m.png"), nullptr);
+  // An absent name is not looked up at all, so it leaves no entry.
+  const int requested = assets.manager.GetCount();
+  EXPECT_EQ(GetTextureIfNamed(nullptr), nullptr);
+  EXPECT_EQ(assets.manager.GetCount(), requested);
   // A failed load leaves an expired entry in the manager. ReleaseAll drops it, so the count falls.
   EXPECT_EQ(TTexture::FindTexture("none.png:tex"), nullptr);
   const int entries = assets.manager.GetCount();
@@ -86,11 +118,36 @@
   ASSERT_TRUE(t->Lock(pixels, pitch));
   // Row 3, column 5 is the last picture pixel. The RGBA 11223380 reads back as ARGB 0x80112233.
   EXPECT_EQ(pixels[pitch * 3 + 5], 0x80112233u);
+  pixels[pitch * 2 + 1] = 0xFF445566u;
   t->Unlock();
+  // Single reads agree with the lock and see the one pixel written through it.
+  EXPECT_EQ(PixelAt(t, 5, 3), 0x80112233u);
+  EXPECT_EQ(PixelAt(t, 1, 2), 0xFF445566u);
+  EXPECT_EQ(PixelAt(t, 2, 2), 0x80112233u);
   t->Clear();
+  EXPECT_EQ(PixelAt(t, 1, 2), 0u);
   ASSERT_TRUE(t->Lock(pixels, pitch));
   EXPECT_EQ(pixels[0], 0u);
   t->Unlock();
+}
+
+TEST_F(TextureTest, TheCacheDoesNotKeepFileTexturesAlive) {
+  auto first = TTexture::Get("a/b.png");
+  auto second = TTexture::Get("a/b.png");
+  ASSERT_NE(second, nullptr);
+  const int entries = assets.manager.GetCount();
+  first.reset();
+  EXPECT_EQ(TTexture::FindTexture("a\\b.png:tex"), second);
+  // Cleared, so that a stale texture could not pass for a fresh load below.
+  second->Clear();
+  second.reset();
+  // The entry stays behind, but it is expired.
+  EXPECT_EQ(assets.manager.GetCount(), entries);
+  EXPECT_EQ(TTexture::FindTexture("a\\b.png:tex"), nullptr);
+  auto reloaded = TTexture::Get("a/b.png");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(PixelAt(reloaded, 5, 3), 0x80112233u);
+  EXPECT_EQ(assets.manager.GetCount(), entries);
 }
 
 TEST_F(TextureTest, RenderTargetKeysLiveWithTheirTexture) {
@@ -105,6 +162,14 @@
   target.reset();
   // Destroying the texture removes its key from the manager.
   EXPECT_EQ(assets.manager.GetCount(), entries - 1);
+  EXPECT_EQ(TTexture::FindTexture(key), nullptr);
+  // Targets of equal size are not shared, and destroying one leaves the other findable.
+  auto one = TTexture::CreateRenderTarget(30, 20, true);
+  auto two = TTexture::CreateRenderTarget(30, 20, true);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  one.reset();
+  EXPECT_EQ(TTexture::FindTexture(MakeRenderTargetKey(two.get())), two);
   // A zero width cannot make a target, so the call returns null.
   EXPECT_EQ(TTexture::CreateRenderTarget(0, 20, true), nullptr);
 }
@@ -123,6 +188,19 @@
   EXPECT_EQ(SurfacePixel(picture->GetData()->GetSurface(), 5, 3), 0x80112233u);
   ASSERT_NE(target->GetData()->GetSurface(), nullptr);
   EXPECT_EQ(SurfacePixel(target->GetData()->GetSurface(), 1, 1), 0u);
+  // A second loss undoes the clearing of the picture and brings a masked picture back unchanged.
+  auto masked = TTexture::GetWithMask("c.jpg", "a/m.png");
+  ASSERT_NE(masked, nullptr);
+  const uint32_t maskedPixel = PixelAt(masked, 5, 3);
+  picture->Clear();
+  assets.manager.ReleaseAll();
+  EXPECT_EQ(masked->GetData()->GetSurface(), nullptr);
+  assets.manager.RestoreAll();
+  ASSERT_NE(masked->GetData()->GetSurface(), nullptr);
+  EXPECT_EQ(PixelAt(masked, 5, 3), maskedPixel);
+  EXPECT_TRUE(masked->HasAlpha());
+  EXPECT_EQ(PixelAt(picture, 5, 3), 0x80112233u);
+  EXPECT_EQ(TTexture::FindTexture("a\\b.png:tex"), picture);
 }
 
 TEST_F(TextureTest, AssetMapsLoadTexturesThroughTheirFactory) {
@@ -141,4 +219,19 @@
   EXPECT_EQ(other.GetTexture("a/b.png"), texture);
 }
 
+TEST_F(TextureTest, AssetMapsLoadOnDemandAndHoldTheirTextures) {
+  // Without autoLoad a getter loads nothing.
+  TAssetMap plain;
+  EXPECT_EQ(plain.GetTexture("c.jpg"), nullptr);
+  EXPECT_EQ(TTexture::FindTexture("c.jpg:tex"), nullptr);
+  {
+    TAssetMap loading;
+    loading.autoLoad = true;
+    ASSERT_NE(loading.GetTexture("c.jpg"), nullptr);
+    // The map is the only holder here, and that keeps the texture findable.
+    EXPECT_EQ(TTexture::FindTexture("c.jpg:tex"), loading.GetTexture("c.jpg"));
+  }
+  EXPECT_EQ(TTexture::FindTexture("c.jpg:tex"), nullptr);
+}
+
 }  // namespace
